The DOOR32.SYS tests write their drop files only under that name, in one letter case or another, so they check the format choice by name alone. The reader also promises to recognise such a file under any other name by its lines: line 1 must be 0, 1 or 2, and there may be at most 11 lines. A mistake there would go unnoticed here. Please cover this for the existing sample files, including the ones that must be refused, the twelve-line limit and handles that are not open, and check that a refused file leaves the stored call alone.

The table loop writes the bytes of each row as door32.sys, expects DropFileRead::read and compares the fields. The handle test writes its files as DOOR32.SYS and expects DropFileRead::line_not_open, or read for the local call. In both places the name has already settled the format before the reader looks at a single line, so these tests say nothing about how a file is treated when its name gives no hint.

The declared contract of read_drop_file has a second route. A file of any other name is taken for a DOOR32.SYS when line 1 is 0, 1 or 2 and it has at most 11 lines, and a file that fits no known format gives DropFileRead::unknown_format. A BBS that writes its drop file under a name of its own depends on this route. The name test mentions the limit in its comment about twelve lines, but nothing in that loop asserts it.

The table is the natural place to start, because its rows already hold the bytes and the expected fields. I read each row a second time as CALLER.TXT, which is neither a DORINFO name, nor DOOR32.SYS, nor DOOR.SYS. A separate table for the second route would repeat the same files, and the two copies could drift apart. With one table, every parsing case that both routes accept also shows that they lead to the same fields.

Two rows cannot give the same result on both routes. The row with comm type 3 is a local call when the name says DOOR32.SYS, but its line 1 is outside 0, 1 and 2. The row with lines after the eleventh has too many of them. Case therefore gets a last member, by_lines, which defaults to DropFileRead::read, and these two rows set it to unknown_format. Because the member comes last and has a default, the other rows stay as they are.

Take the comm type row as an example. Line 1 is "3" and line 4 is "Mystic BBS". Today it is written as door32.sys, gives read, and fills in John Smith with 58 minutes and node 3. That check stays. Under CALLER.TXT, line 1 fits no DOOR32.SYS and is not COMn: as a DOOR.SYS needs, and line 4 is not COMn as a DORINFO file needs. The expected result is unknown_format, with every compared field still empty or 0.

For a refused row I compare against Door32Fields{}. Its strings are empty, its numbers are 0, and its kind is LineKind::standard_io, because that enumerator has the value 0. This matches a drop_file that was cleared just before the read. I clear it again before the second read, since otherwise the values from the first read could hide a field that the second read fails to set.

The row with LF line ends and a Ctrl-Z deserves a closer look, because its result must not depend on a guess. Its eleventh line is 7 followed by the Ctrl-Z and 99. Whether the count stops at the Ctrl-Z or runs to the last LF, there are eleven lines, so the file is within the limit and read is the right expectation. The row with missing lines has six lines, and the rule sets only an upper limit.

The table row that goes past the limit has 23 lines, so it would not catch a limit that is off by one. The name test is the better place for the exact boundary. After its loop I write the plain local call plus one extra line as CALLER.TXT and expect unknown_format, then write it without the extra line and expect read. This also serves as a control for the loop above it: twelve lines are accepted there only because of the name.

That position brings a second benefit. When the loop ends, drop_file holds Mary Jones from the last name read. The twelve-line file names John Smith. If drop_file is left alone as the contract says, the fields are still "Mary" and "Jones" afterwards. A check against a cleared drop_file cannot tell a reader that leaves it alone from one that wipes it, whereas this one can. The eleven-line file then brings "John" in.

The handle check should also hold whichever way the format is found. Today the loop covers types 1 and 2 with a closed descriptor and with -1, all as DOOR32.SYS. For type "2" with handle "-1" the result is line_not_open. I put a loop over the two names around it, so the same bytes as CALLER.TXT must also give line_not_open rather than read or unknown_format. The local call with a closed handle moves inside that loop too, and must be read under both names.

The closed descriptor has one subtlety. Its number can be handed out again when the drop file is opened, so the result relies on the file being closed before the handle is checked. The existing cases already require this for the name DOOR32.SYS. Both routes probably share the same code for reading the lines, and if they do not, this is a difference the test ought to reveal. The -1 case does not depend on descriptor reuse at all.

I keep every existing assertion and add the file name to the trace in the handle loop, so that a failure says which route it came from. In the table loop a second trace does the same job. The opening comment describes the choice of format as being by name, which would no longer be the whole story, so I reword it to mention both routes and what CALLER.TXT stands for. Only the tests change, and the reader itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drop files are written to disk, read through read_drop_file and compared with the global
- * drop_file, so the choice of format by name and the check of the handle are covered along with
- * the parsing in read_door32. Each file but one or two is a plain local call with a few lines
+ * drop_file, so the choice of format and the check of the handle are covered along with the
+ * parsing in read_door32. The name DOOR32.SYS settles the format; under a name that tells none,
+ * such as CALLER.TXT, the lines do. Each file but one or two is a plain local call with a few lines
  * replaced. The fixture holds a pipe open during the test, because a serial or telnet line is
  * accepted only with an open descriptor. drop_file outlives a read, so the loops clear it before
  * each case.
@@ -91,6 +92,10 @@
     const char* what;
     std::string bytes;
     Door32Fields want;
+    // What the same bytes come to under a name that tells no format. They are taken for a
+    // DOOR32.SYS only when line 1 is 0, 1 or 2 and there are at most 11 lines; the rows that break
+    // one of these rules say so, and the others leave this member out.
+    DropFileRead by_lines = DropFileRead::read;
   };
   // The 60 letters of the last name must come out as the 40 that user_last has room for.
   const std::string long_name = "JOHN " + std::string(60, 'S');
@@ -108,7 +113,8 @@
        {"John", "Smith", "Mystic BBS", 1, 2400, 1, 30, 58, 3, LineKind::serial, h}},
       {"a comm type that is none of 0, 1 and 2 is a local call",
        dos_lines(lines({{1, "3"}, {2, handle}})),
-       {"John", "Smith", "Mystic BBS", 0, 0, 1, 30, 58, 3, LineKind::standard_io, 0}},
+       {"John", "Smith", "Mystic BBS", 0, 0, 1, 30, 58, 3, LineKind::standard_io, 0},
+       DropFileRead::unknown_format},
       {"emulation 0 is plain text", dos_lines(lines({{10, "0"}})),
        {"John", "Smith", "Mystic BBS", 0, 0, 0, 30, 58, 3, LineKind::standard_io, 0}},
       {"Avatar, RIP and the most graphics are ANSI too", dos_lines(lines({{10, "4"}})),
@@ -139,7 +145,8 @@
        {"John", "Smith", "BBS", 0, 0, 1, 10, 20, 7, LineKind::standard_io, 0}},
       {"lines after the eleventh are passed over",
        dos_lines(lines({})) + "EXTRA\r\n" + dos_lines(lines({{6, "Mary Jones"}})),
-       {"John", "Smith", "Mystic BBS", 0, 0, 1, 30, 58, 3, LineKind::standard_io, 0}},
+       {"John", "Smith", "Mystic BBS", 0, 0, 1, 30, 58, 3, LineKind::standard_io, 0},
+       DropFileRead::unknown_format},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +157,13 @@
     // Fatal, since comparing the fields after a refused read would only add misleading failures.
     ASSERT_EQ(read_drop_file("door32.sys"), DropFileRead::read);
     expect_fields(c.want);
+    // The same bytes under a name that leaves the choice of format to the lines. A refused file
+    // must leave the fields as they are cleared here.
+    SCOPED_TRACE("told by its lines");
+    drop_file = DropFileInfo{};
+    write_file("CALLER.TXT", c.bytes);
+    ASSERT_EQ(read_drop_file("CALLER.TXT"), c.by_lines);
+    expect_fields(c.by_lines == DropFileRead::read ? c.want : Door32Fields{});
   }
 }
 
@@ -168,6 +182,17 @@
     // over here could be found in its place.
     std::remove(name);
   }
+  // The control: twelve lines under a name that tells no format are refused, so above it was the
+  // name that decided. The call read last stays in drop_file, neither replaced nor cleared.
+  write_file("CALLER.TXT", dos_lines(lines({})) + "EXTRA\r\n");
+  EXPECT_EQ(read_drop_file("CALLER.TXT"), DropFileRead::unknown_format);
+  EXPECT_STREQ(drop_file.user_first, "Mary");
+  EXPECT_STREQ(drop_file.user_last, "Jones");
+  // Without the twelfth line the same file is taken for a DOOR32.SYS.
+  write_file("CALLER.TXT", dos_lines(lines({})));
+  EXPECT_EQ(read_drop_file("CALLER.TXT"), DropFileRead::read);
+  EXPECT_STREQ(drop_file.user_first, "John");
+  EXPECT_STREQ(drop_file.user_last, "Smith");
 }
 
 // A serial line or socket that the door did not inherit open is refused,
@@ -181,22 +206,26 @@
   close(ends[0]);
   close(ends[1]);
   const std::string closed = std::to_string(ends[0]);
-  for (const char* type : {"1", "2"}) {
-    // -1 can never be an open descriptor, whatever the process has opened meanwhile.
-    for (const std::string& h : {closed, std::string("-1")}) {
-      SCOPED_TRACE(std::string(type) + " " + h);
-      drop_file = DropFileInfo{};
-      write_file("DOOR32.SYS", dos_lines(lines({{1, type}, {2, h}})));
-      EXPECT_EQ(read_drop_file("DOOR32.SYS"), DropFileRead::line_not_open);
-      // The caller's name stands in the file but must not arrive: a refused read leaves drop_file
-      // as it was cleared above.
-      EXPECT_STREQ(drop_file.user_first, "");
-      EXPECT_EQ(drop_file.line_kind, LineKind::standard_io);
+  // The second name leaves the format to the lines; the handle must be checked there too.
+  for (const char* name : {"DOOR32.SYS", "CALLER.TXT"}) {
+    for (const char* type : {"1", "2"}) {
+      // -1 can never be an open descriptor, whatever the process has opened meanwhile.
+      for (const std::string& h : {closed, std::string("-1")}) {
+        SCOPED_TRACE(std::string(name) + " " + type + " " + h);
+        drop_file = DropFileInfo{};
+        write_file(name, dos_lines(lines({{1, type}, {2, h}})));
+        EXPECT_EQ(read_drop_file(name), DropFileRead::line_not_open);
+        // The caller's name stands in the file but must not arrive: a refused read leaves drop_file
+        // as it was cleared above.
+        EXPECT_STREQ(drop_file.user_first, "");
+        EXPECT_EQ(drop_file.line_kind, LineKind::standard_io);
+      }
     }
-  }
-  // A local call names no line, so its handle is never looked at.
-  write_file("DOOR32.SYS", dos_lines(lines({{1, "0"}, {2, closed}})));
-  EXPECT_EQ(read_drop_file("DOOR32.SYS"), DropFileRead::read);
+    // A local call names no line, so its handle is never looked at.
+    SCOPED_TRACE(name);
+    write_file(name, dos_lines(lines({{1, "0"}, {2, closed}})));
+    EXPECT_EQ(read_drop_file(name), DropFileRead::read);
+  }
 }
 
 }  // namespace
